The shot clock window's tests leave three of its promises unchecked. The reading helper can look only for the colour currently in the settings, so nothing shows that digits and decimal point take a new time colour and keep none of the old one. The closing test ends with the window hidden and never checks that switching the shot clock off and on brings it back, at a full period. Nothing checks that the window announces a shot clock change once and stays silent for a score. Please cover these cases, so that a regression an operator would notice fails here first. Existing checks must stay.

The test class reads the shot clock window off a picture of it, through `readShown`. That helper grabs the window and passes `BoardReader::readShotClock` one colour, which is always the `TimeColor` currently held in `m_shared.BoardSettings`. This is right for asking what the window shows now, but it cannot ask whether the window still shows anything in a colour that the settings have already dropped.

That question matters because the operator can change the time colour. The two digit cells and the decimal point are separate controls, so a regression could recolour the cells and forget the point, or change nothing until the next redraw. I want the test to read the same picture twice, once in the new colour and once in the old one.

The smallest way there is an overload of `readShown` that takes the colour to look for, with the existing form delegating to it and passing `TimeColor`. Existing calls keep their meaning. I prefer this to calling `BoardReader` directly in the new test, because that would repeat the grab and the colour conversion already written in the helper.

The colour test should not depend on the default colour. If I changed the default to green and the default happened to be green already, the check for leftovers would fail for no good reason. So the test first sets red, applies it and reads the expected text in red. Then it sets green, applies it, expects the same text in green and expects an empty reading in red. An empty reading is already what the size test expects when no digit is lit.

Two displays are worth covering. With nothing run, the clock shows "24", which has no point. With 195 tenths run, 19500 ms pass and 4.5 s remain of the 24, so the window shows "4.5" and the point is lit. If only the digits turned green in that second case, the green reading would lack the point and the comparison with "4.5" would fail. The "24" case alone would let that mistake through.

Getting to 4.5 s takes a start, an advance of the manual clock, a tick and a stop. That sequence stands inside `readsBackAtEverySize` today. The colour test and the closing test both need it, so I move it into a helper, `runFor`, which takes tenths of a second. For an input of 195 the size test does exactly what it does now: `advance` gets 100 * 195, one tick follows, and the second 's' stops the clock. The comment about milliseconds moves with the code, since it explains that multiplication.

The closing test checks that `close()` returns false, that the window is hidden, and that the key 'x' still resets the shot clock to 14. It does not look at the window again after that key. A window that showed itself on every change of the shot clock would pass today, although the operator has just closed it. One more visibility check after the reset closes that hole.

The other half of the promise is the way back. The window is documented to stay hidden after closing until the shot clock is switched on again. The new test runs 151 tenths, which leaves 8.9 s, closes the window, switches the setting off and applies it, and then switches it on and applies it. At the end the window must be visible and read "24". Running the clock first is what gives that last value its force: without the run, "24" would be there whether or not switching on starts a full period.

For this test I apply the settings through the game's `settingsApplied()` rather than the board's `UpdateFormColors`. The game documents that call as the one to make when the settings record has been replaced, and it promises both that the views show the new settings and that a shot clock just switched on starts at its full period. The colour test uses `UpdateFormColors`, because a change of colour is exactly what that function is for.

The third gap is the signal `shotClockChanged`, which says that the window has drawn a change of the shot clock or of its settings. I watch it with `QSignalSpy` from Qt Test, which needs one more include. Typing "h+3\r" into the window gives the home team 3 points and must leave the count at 0. I check the score as well, since otherwise a count of 0 could simply mean that the keys never arrived. A reset with 'x' must then bring the count to 1, and 'l', which turns the display dark, must bring it to 2. I leave out counts for a change of settings: applying settings may probably reach the window in more than one step, and the documentation promises no number there.

I considered folding these checks into the existing tests and decided against it, apart from the single line in `closingOnlyHides`. Each new case needs its own starting state, and a separate test function names the broken promise when it fails. Since `init` restores the default settings and builds a fresh board and window for each test, and `cleanup` takes the board and window down, changing the colour or the enabled flag in one case does not carry over to the next.

No program code has to change, because every expectation follows from behaviour that the window and the game already document. The points that still have to be checked on a run are that the red reading really comes back empty after the change to green, and that the reappearing window has been drawn with the full period by the time it is grabbed. The comment at the top of the test describes what is covered, so it has to mention the return after closing, the colour and the announcements as well.

@@ -1,6 +1,8 @@
 // The shot clock's window: it shows while the shot clock is on and hides while it is off, reads back
 // what the game's shot clock shows at every size of the window, hands every key to the game (the
-// board's own commands included) and switches its own full screen with F11. Closing it only hides it.
+// board's own commands included) and switches its own full screen with F11. Closing it only hides it,
+// until the shot clock is switched on again. It takes a new time colour as soon as the settings are
+// applied, and announces the shot clock's changes but not the rest of the game's.
 
 #include "board/frmShotClock.h"
 #include "platform/core/TimeSource.h"
@@ -10,6 +12,7 @@
 #include "support/BoardReader.h"
 #include "support/OwnGameBoard.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 // Each test gets a fresh board, whose game the shot clock window shows, and a clock that moves
@@ -27,9 +30,15 @@
     void readsBackAtEverySize();
     void keysGoToTheGame();
     void closingOnlyHides();
+    void closedComesBackWhenSwitchedOn();
+    void followsTimeColor_data();
+    void followsTimeColor();
+    void announcesItsOwnChanges();
 
 private:
+    void runFor(int tenths);
     QString readShown() const;
+    QString readShown(platform::OleColor lit) const;
 
     platform::ManualTimeSource m_time;
     settings::modGrabKeys m_shared;
@@ -59,9 +68,25 @@
     platform::setTimeSource(nullptr);
 }
 
+// Starts the game clock, lets the time pass in a single tick and stops the clock again.
+void TestShotClockWindow::runFor(int tenths) {
+    board::Game& game = m_board->game();
+    game.keyPress('s');
+    // The source counts milliseconds: 195 tenths advance it by 19500, leaving 4.5 s.
+    m_time.advance(100 * tenths);
+    game.tick();
+    game.keyPress('s');
+}
+
+// What the window shows in the colour the settings have now.
 QString TestShotClockWindow::readShown() const {
+    return readShown(m_shared.BoardSettings.TimeColor);
+}
+
+// What the window shows in the colour `lit`; lights of any other colour read as dark.
+QString TestShotClockWindow::readShown(platform::OleColor lit) const {
     return BoardReader::readShotClock(m_shotClock->grab().toImage(), *m_shotClock,
-                                      platform::toQColor(m_shared.BoardSettings.TimeColor).rgb());
+                                      platform::toQColor(lit).rgb());
 }
 
 void TestShotClockWindow::showsWhileOn() {
@@ -101,12 +126,8 @@
         m_shotClock->resize(size);
         QTRY_COMPARE(m_shotClock->size(), size);
     }
+    runFor(tenthsRun);
     board::Game& game = m_board->game();
-    game.keyPress('s');
-    // The source counts milliseconds: 195 tenths advance it by 19500, leaving 4.5 s.
-    m_time.advance(100 * tenthsRun);
-    game.tick();
-    game.keyPress('s');
     // The game's own text is compared first, so a failure in the next line points to the drawing.
     QCOMPARE(board::shotClockText(game.shownShotClock()), shown);
     QCOMPARE(readShown(), shown);
@@ -145,6 +166,60 @@
     // The shot clock goes on.
     m_board->Form_KeyPress('x');
     QCOMPARE(board::shotClockText(m_board->game().shownShotClock()), QStringLiteral("14"));
+    // Its changes do not bring the closed window back.
+    QVERIFY(!m_shotClock->isVisible());
+}
+
+void TestShotClockWindow::closedComesBackWhenSwitchedOn() {
+    // With 8.9 s left, the 24 at the end can only come from switching the shot clock on.
+    runFor(151);
+    QVERIFY(!m_shotClock->close());
+    m_shared.BoardSettings.ShotClock.Enabled = false;
+    m_board->game().settingsApplied();
+    QVERIFY(!m_shotClock->isVisible());
+    m_shared.BoardSettings.ShotClock.Enabled = true;
+    m_board->game().settingsApplied();
+    QVERIFY(m_shotClock->isVisible());
+    QCOMPARE(readShown(), QStringLiteral("24"));
+}
+
+void TestShotClockWindow::followsTimeColor_data() {
+    QTest::addColumn<int>("tenthsRun");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("whole seconds") << 0 << "24";
+    // The decimal point is a control of its own and has to change along with the digits.
+    QTest::newRow("tenths, with the point") << 195 << "4.5";
+}
+
+void TestShotClockWindow::followsTimeColor() {
+    QFETCH(int, tenthsRun);
+    QFETCH(QString, shown);
+    // Both colours are set here, so that the test does not depend on the default one.
+    const platform::OleColor before = platform::rgb(255, 0, 0);
+    const platform::OleColor after = platform::rgb(0, 255, 0);
+    runFor(tenthsRun);
+    m_shared.BoardSettings.TimeColor = before;
+    m_board->UpdateFormColors();
+    QCOMPARE(readShown(before), shown);
+    m_shared.BoardSettings.TimeColor = after;
+    m_board->UpdateFormColors();
+    QCOMPARE(readShown(after), shown);
+    // No light keeps the old colour.
+    QCOMPARE(readShown(before), QString());
+}
+
+void TestShotClockWindow::announcesItsOwnChanges() {
+    QSignalSpy announced(m_shotClock.get(), &board::frmShotClock::shotClockChanged);
+    // A score changes the game, but nothing that this window draws.
+    QTest::keyClicks(m_shotClock.get(), QStringLiteral("h+3\r"));
+    QCOMPARE(m_board->state().HomeScore, qint16(3));
+    QCOMPARE(announced.count(), 0);
+    // A reset and going dark are announced once each.
+    m_board->game().keyPress('x');
+    QCOMPARE(announced.count(), 1);
+    m_board->game().keyPress('l');
+    QCOMPARE(announced.count(), 2);
 }
 
 QTEST_MAIN(TestShotClockWindow)
